The import tests check that a failed, refused, cancelled or dry run leaves nothing behind, but almost always by looking at a database that was empty before the run. Cleanup that wiped or altered layers from earlier imports would pass. Please cover such runs against a database that already holds layers: the projects and existing layers must read back exactly as before, including the layer the run was aimed at. With --keep-partial, the complete records must join the existing ones. Users import into databases they have already filled, so that is where a bad rollback costs them data.

The import promises that a run which does not succeed leaves the database as it was. The tests check this mostly through isEmpty, which asks info for the projects of base.gpkg and expects an empty array. The fixture creates that database fresh for each test, so "as it was" and "empty" mean the same thing in those checks.

That equivalence is the weakness. Suppose the cleanup after a failure deleted the target layer, or its whole project, instead of undoing only the run's own changes. On a fresh database the result would be an empty project list, and isEmpty would be satisfied. On a database with earlier imports, the same cleanup would destroy a user's data, and these checks would not notice.

The loop over clashing options is the one place here that makes refused runs against existing layers, and it looks at very little. It expects one message per refused run, and afterwards count("p/l", "lines") must be 2. A refused run with --category x that still renamed the category of p/l would pass, because the number of lines stays 2. The neighbouring layer p/other is not looked at after the refusals at all.

The interruption test has a related gap. It reads base.gpkg into before, but nothing in the test uses that value; the final check is isEmpty again. The intention to compare the state before and after the run seems to be there, but the comparison is missing.

So I want a way to record the state and compare it later. The helper held collects the project array from info and the full info object of each named layer, and returns them as one JSON text. The fixture's layer helper already returns everything info prints for a place, so category, model, scale, box, projection and counts are all covered, not just one number. QJsonObject keeps its keys sorted, so equal states should give equal text.

I return a QByteArray rather than a QJsonObject on purpose. The folder fixture has a PrintTo overload for QByteArray, so a failed comparison shows both states as readable text. A QJsonObject would depend on how gtest prints a Qt JSON container, which is far less helpful when someone has to find out what changed.

The obvious alternative is to compare the bytes of base.gpkg, which the unused before in the interruption test hints at. I decide against it. The promise concerns what the database holds, and whether the file is byte-identical after every kind of refused run depends on how the program opens and closes it, which I would have to check first. A comparison through info tests what a user can observe, and it does not fail over harmless bookkeeping in the file.

The second helper, fill, imports the same text into p/l and into q/beside and returns held. p/l is the place importAscii always writes to, so it is the layer most at risk, while q/beside lies in another project and should never be touched. For runs aimed at a new place I use r/new or r/net, in a project that does not exist yet, because a project left behind must then show up in the project array. I do not rely on that array listing individual layers.

The failing file "LINES\n0 0\n1 1\nEND\n2 2\n x 3\nEND\nEND\n" shows the difference. Today it runs against a fresh database, and with --keep-partial the count becomes 1. In the new case p/l already holds the two lines of kTwoLines. The plain failure must leave held unchanged, so the count stays 2; with --keep-partial the one complete record is added and the count becomes 3, while q/beside stays at 2. A cleanup that drops p/l passes the old check and fails the new one.

The dry run deserves the same treatment. Over the filled database, importing kTwoLines with --dry-run must still report 2 written lines, for p/l and for r/new alike, and held must not change. I also give the failing dry run with --keep-partial one complete record before the bad line, so that there is something it could wrongly keep. A real import afterwards brings p/l from 2 lines to 4, which shows that the dry runs did not leave the database in a state that blocks later work.

The other refusals can be extended where they stand: the missing LINES section, the absent file, the directory given as a file, the records that yield no line, the shapefile of null shapes and the refusal under --strict. Each keeps its present check on the empty database and repeats the run on a filled one. The records that yield nothing are interesting in their own right, because a program that judged success by whether the layer holds lines would wrongly report that run as done once p/l has earlier content.

For the interruption I want both starting states, so the part that writes the large file, starts the process, waits for the journal and sends SIGINT moves into interrupt. It contains an ASSERT_EQ, which gtest allows only in functions that return void, so the Outcome comes back through a pointer. If the signal cannot be sent, the Outcome keeps its default code of -1 and the test's expectation of 130 fails as well, so the problem cannot be missed.

The interrupted run into an existing layer needs care with coordinates. The large file has points near 350000 and 7400000, far outside the box of 0,0 to 20,5 that kTwoLines would give p/l, and I do not want the outcome to depend on how the program treats points outside a layer's box. I therefore fill the layers with a single copy of the same record. After the cancelled run held must be unchanged, and importing that record once more must give 2 lines in p/l. The price is a second large import in the suite, which I accept, since cancelling a long import into a filled database is just when a user depends on the rollback.

What the tests should pin down is therefore one rule: a run that keeps nothing returns the database to its state before the run, whatever that state was. The checks on an empty database stay, because creating a project from nothing is a separate path. The comment at the top of the file currently says that each test relies on the fresh database, so it has to describe both starting states.

@@ -3,8 +3,9 @@
  * JSON report, what ends up in base.gpkg, and the exit code. Most cases pass an ASCII section file
  * through importAscii. Shapefiles, interrupts and file names outside the locale go through
  * runJson, run, a QProcess or a shell command instead. The layer and count helpers read back what
- * a run made. isEmpty confirms that a failed, refused, cancelled or dry run left nothing behind,
- * so each test relies on the fixture's fresh folder and database.
+ * a run made. isEmpty confirms that a failed, refused, cancelled or dry run left nothing behind in
+ * the fixture's fresh database. fill and held confirm that such a run leaves a database that has
+ * layers already just as it found it.
  */
 #include <QElapsedTimer>
 #include <csignal>
@@ -14,7 +15,46 @@
 namespace kaldex::test {
 namespace {
 
-class ImportTest : public CliTest {};
+class ImportTest : public CliTest {
+ protected:
+  /// What info tells of all projects and of the layers at `places`, as one text. Two states of the
+  /// database can be compared by it, and a difference is readable in a failed expectation.
+  QByteArray held(const QStringList& places = {"p/l", "q/beside"}) const {
+    QJsonObject state;
+    state.insert("projects", runJson({"info", "base.gpkg"}).json()["projects"].toArray());
+    for (const QString& place : places) state.insert(place, layer(place));
+    return QJsonDocument(state).toJson();
+  }
+
+  /// Imports `text` into "p/l", where importAscii writes, and into "q/beside", which later runs have
+  /// no business with. Gives what is held then.
+  QByteArray fill(const QByteArray& text = kTwoLines) const {
+    importAscii(text);
+    runJson({"import", "ascii", "lines", "in.kdx", "base.gpkg", "q/beside"});
+    return held();
+  }
+
+  /// Starts a long import into "p/l" and interrupts it as soon as it has begun to write.
+  void interrupt(Outcome* cancelled) const {
+    // 400000 two-point records make the file large enough that the import is still running when the
+    // signal arrives.
+    write("in.kdx", "LINES\n" + QByteArray(kRecord).repeated(400000) + "END\n");
+    QProcess process;
+    start(process, {"import", "ascii", "lines", "in.kdx", "base.gpkg", "p/l", "--json"});
+    // It has begun when its changes need a journal.
+    QElapsedTimer waited;
+    waited.start();
+    // Polls each millisecond until the journal appears, the process ends, or 60 seconds pass.
+    while (!QFile::exists(path("base.gpkg-journal")) && process.state() != QProcess::NotRunning &&
+           waited.elapsed() < 60000)
+      process.waitForFinished(1);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    *cancelled = finish(process);
+  }
+
+  // The record that interrupt repeats.
+  static constexpr char kRecord[] = "350000.123456     7400000.654321\n350001.5     7400002.5\nEND\n";
+};
 
 // Gathers each element's string; a non-string element gives an empty string and a value that isn't
 // an array gives an empty list.
@@ -71,14 +111,21 @@
   EXPECT_EQ(made["category"].toString(), QString("other"));
   EXPECT_EQ(made["box"].toArray(), QJsonArray({0, 0, 20, 5}));
   // What is there already isn't changed, and not silently used for something else.
+  const QStringList places = {"p/l", "p/other"};
+  const QByteArray before = held(places);
   for (const QStringList& clash : {QStringList{"--crs", "EPSG:4326"}, QStringList{"--model", "cadastral"},
                                    QStringList{"--category", "x"}}) {
     // Each clash re-imports into the existing p/l with one option that disagrees with it. Every
-    // such run must fail with exactly one message, and p/l still holds its two lines afterwards.
+    // such run must fail with exactly one message, and info must tell the same of both layers
+    // afterwards, not only the same number of lines.
     const Outcome refused =
         runJson(QStringList{"import", "ascii", "lines", "in.kdx", "base.gpkg", "p/l"} + clash, 1);
     EXPECT_EQ(texts(refused.json()["messages"]).size(), 1);
-  }
+    EXPECT_EQ(held(places), before) << clash.join(' ').toStdString();
+  }
+  // A network layer can't be made from LINES sections here either, and its project doesn't stay.
+  runJson({"import", "ascii", "lines", "in.kdx", "base.gpkg", "r/net", "--model", "network"}, 1);
+  EXPECT_EQ(held(places), before);
   EXPECT_EQ(count("p/l", "lines"), 2);
 }
 
@@ -112,6 +159,23 @@
   EXPECT_EQ(count("p/l", "lines"), 1);
 }
 
+// Undoing a run must end at the state before it, not at an empty database.
+TEST_F(ImportTest, AFailureSparesTheLayersThatWereThere) {
+  const QByteArray before = fill();
+  EXPECT_EQ(count("p/l", "lines"), 2);
+  // One record is complete before the bad one, so there is something to take back.
+  const QByteArray broken = "LINES\n0 0\n1 1\nEND\n2 2\n x 3\nEND\nEND\n";
+  importAscii(broken, {}, 1);
+  EXPECT_EQ(held(), before);
+  // Aimed at a project that isn't there yet, the failure leaves no project of that name.
+  runJson({"import", "ascii", "lines", "in.kdx", "base.gpkg", "r/new"}, 1);
+  EXPECT_EQ(held(), before);
+  // With --keep-partial the complete record joins the two lines that were there.
+  importAscii(broken, {"--keep-partial"}, 1);
+  EXPECT_EQ(count("p/l", "lines"), 3);
+  EXPECT_EQ(count("q/beside", "lines"), 2);
+}
+
 // The copy that was mended must not be what messages are about.
 TEST_F(ImportTest, PlacesAreThoseOfTheFileThatWasGiven) {
   // The third line, "1 x", is the bad one, and its number must follow the CRLF file as given.
@@ -135,15 +199,29 @@
   EXPECT_EQ(nowhere.code, 1);
   EXPECT_TRUE(nowhere.err.contains("kaldex init absent.gpkg")) << nowhere.err.toStdString();
   EXPECT_FALSE(entries().contains("absent.gpkg"));
+  // A missing section, a missing file and a directory leave a filled database alone, too.
+  const QByteArray before = fill();
+  importAscii("TABLE\nEND\n", {}, 1);
+  EXPECT_EQ(held(), before);
+  for (const char* const source : {"absent.kdx", "."}) {
+    EXPECT_EQ(run({"import", "ascii", "lines", source, "base.gpkg", "p/l"}).code, 1) << source;
+    EXPECT_EQ(held(), before) << source;
+  }
 }
 
 TEST_F(ImportTest, ReadingWithoutWritingIsAFailure) {
   // The first record's two points are equal and the second has a single point, so nothing is
   // written and the run counts as failed.
-  const Outcome failed = importAscii("LINES\n1 1\n1 1\nEND\n5 5\nEND\nEND\n", {}, 1);
+  const QByteArray pointless = "LINES\n1 1\n1 1\nEND\n5 5\nEND\nEND\n";
+  const Outcome failed = importAscii(pointless, {}, 1);
   EXPECT_EQ(failed.json()["result"].toString(), QString("failed"));
   EXPECT_FALSE(failed.json()["messages"].toArray().isEmpty());
   EXPECT_TRUE(isEmpty());
+  // Lines of an earlier run in the same layer don't turn the failure into a success.
+  const QByteArray before = fill();
+  const Outcome again = importAscii(pointless, {}, 1);
+  EXPECT_EQ(again.json()["result"].toString(), QString("failed"));
+  EXPECT_EQ(held(), before);
 }
 
 // A shapefile that holds null shapes only, with a definition of its projection that is nonsense.
@@ -161,6 +239,12 @@
   EXPECT_EQ(failed.json()["left_out"].toObject()["null_shape"].toInt(), 2);
   EXPECT_TRUE(isEmpty());
   for (const QString& note : texts(failed.json()["notes"])) EXPECT_LE(note.size(), 500);
+  // Next to projects that are there, the same shapefile adds none and leaves their layers alone.
+  const QByteArray before = fill();
+  const Outcome again =
+      runJson({"import", "shapefile", "features", "void.shp", "base.gpkg", "r/new", "--no"}, 1);
+  EXPECT_EQ(again.json()["left_out"].toObject()["null_shape"].toInt(), 2);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(ImportTest, ADryRunKeepsNothing) {
@@ -173,6 +257,25 @@
   EXPECT_TRUE(isEmpty());
 }
 
+TEST_F(ImportTest, ADryRunSparesTheLayersThatWereThere) {
+  const QByteArray before = fill();
+  // The report counts the two lines of this run, but the layer keeps only those it had.
+  const Outcome added = importAscii(kTwoLines, {"--dry-run"});
+  EXPECT_EQ(added.json()["written"].toObject()["lines"].toInt(), 2);
+  EXPECT_EQ(held(), before);
+  // A project that would have been new isn't there afterwards.
+  const Outcome made =
+      runJson({"import", "ascii", "lines", "in.kdx", "base.gpkg", "r/new", "--dry-run"});
+  EXPECT_EQ(made.json()["written"].toObject()["lines"].toInt(), 2);
+  EXPECT_EQ(held(), before);
+  // Here a complete record comes before the bad line, which --keep-partial alone would keep.
+  importAscii("LINES\n0 0\n1 1\nEND\nx\n", {"--dry-run", "--keep-partial"}, 1);
+  EXPECT_EQ(held(), before);
+  // The dry runs don't stand in the way of a real one.
+  importAscii(kTwoLines);
+  EXPECT_EQ(count("p/l", "lines"), 4);
+}
+
 TEST_F(ImportTest, SectionsThatStayBehindAreTold) {
   // With two copies of the section only the first is imported, so the count stays 2, and a note
   // names the LINES section left behind.
@@ -193,30 +296,35 @@
   const Outcome plain = importAscii(QByteArray(dos).replace("\r", ""));
   EXPECT_TRUE(texts(plain.json()["notes"]).filter("Prepar").isEmpty()) << plain.out.toStdString();
   EXPECT_EQ(count("p/l", "lines"), 2);
+  // Refused once more, now that the layer exists, the file changes nothing in it.
+  const QByteArray before = held({"p/l"});
+  importAscii(dos, {"--strict"}, 1);
+  EXPECT_EQ(held({"p/l"}), before);
 }
 
 TEST_F(ImportTest, AnInterruptionTakesEverythingBack) {
-  // 400000 two-point records make the file large enough that the import is still running when the
-  // signal arrives.
-  const QByteArray record = "350000.123456     7400000.654321\n350001.5     7400002.5\nEND\n";
-  write("in.kdx", "LINES\n" + record.repeated(400000) + "END\n");
-  const QByteArray before = read("base.gpkg");
-  QProcess process;
-  start(process, {"import", "ascii", "lines", "in.kdx", "base.gpkg", "p/l", "--json"});
-  // It has begun when its changes need a journal.
-  QElapsedTimer waited;
-  waited.start();
-  // Polls each millisecond until the journal appears, the process ends, or 60 seconds pass.
-  while (!QFile::exists(path("base.gpkg-journal")) && process.state() != QProcess::NotRunning &&
-         waited.elapsed() < 60000)
-    process.waitForFinished(1);
-  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-  const Outcome cancelled = finish(process);
+  Outcome cancelled;
+  interrupt(&cancelled);
   // SIGINT must end with code 130 and result "cancelled", and the journal's changes must be rolled
   // back, leaving the database empty.
   EXPECT_EQ(cancelled.code, 130) << cancelled.err.toStdString();
   EXPECT_EQ(cancelled.json()["result"].toString(), QString("cancelled"));
   EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(ImportTest, AnInterruptionSparesTheLayersThatWereThere) {
+  // The layers hold one copy of the record that the long run repeats, so its coordinates lie within
+  // the box that p/l has already.
+  const QByteArray single = "LINES\n" + QByteArray(kRecord) + "END\n";
+  const QByteArray before = fill(single);
+  Outcome cancelled;
+  interrupt(&cancelled);
+  EXPECT_EQ(cancelled.code, 130) << cancelled.err.toStdString();
+  EXPECT_EQ(cancelled.json()["result"].toString(), QString("cancelled"));
+  EXPECT_EQ(held(), before);
+  // The database still takes an import, which adds its one line to the one that was there.
+  importAscii(single);
+  EXPECT_EQ(count("p/l", "lines"), 2);
 }
 
 TEST_F(ImportTest, NamesInAnyEncoding) {
